On the history screen, the calendar can only be put away by picking a day. A cashier who opens it by mistake, or only wants to look at another month, finds it still covering the results, and pressing the date button again does not close it. It can even still be open when the screen is closed and shown again.

Let the cashier dismiss the calendar without changing the chosen day: by pressing the date button again, using another button, or touching a grid or a time box. Each showing of the screen should start with it closed, and opening it should always show the chosen day's month.

The calendar is a child widget of the history screen that floats over the results. The date button's handler sets the selected date, sizes and positions the calendar, then shows it and raises it. The slot on the calendar's own `clicked` signal passes the day to `chooseDay` and hides the calendar. The comment there says that closing the calendar without clicking leaves the day unchanged, but nothing around it gives the cashier a way to do that.

The date button does not help, because its handler never asks whether the calendar is already open. Suppose the chosen day is 5/12/2011 and the cashier opens the calendar by mistake. A second press selects the same date again, moves the calendar to the same spot and calls `show()` on a widget that is already visible, so nothing changes on screen. The only way out is to touch a day, and touching the wrong one changes the day being browsed.

The state also outlives the screen. The close button only hides the screen, so that the day, the results and the invoice are there next time, and hiding a parent in Qt does not mark its children as explicitly hidden. When the parent is shown again, an open calendar comes back with it. `showEvent` calls `LoadOnce`, whose setup runs at the first opening only, so it cannot deal with a calendar left open later.

For the date button I make the handler a toggle: if the calendar is open, it hides it and returns. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parent being on screen, whereas I only care whether the calendar itself has been opened. In the 5/12/2011 example the second press now closes the calendar, `chooseDay` is not called, and the day stays 5/12/2011.

Dismissal without a choice brings out a second problem. `QCalendarWidget::setSelectedDate` returns early when the date is already the selected one, so it does not turn the page back. If the cashier opens the calendar on 5/12/2011, browses to October and closes it, the next opening would show October with the chosen day out of sight. Calling `showSelectedDate()` after `setSelectedDate` brings back December 2011. When the day really differs, the extra call just shows the page that `setSelectedDate` has already turned to.

For the other buttons I connect `clicked` to the calendar's `hide` in one loop over the screen's direct `QPushButton` children, skipping `cmdDate` because it has its own toggle. Adding a hide call to each handler would scatter the same line, and several of those buttons are probably connected straight to `InvoiceHistory` slots with no lambda to put it in. Qt runs direct slots in connection order, so the loop has to come before the connection for `cmdFind` and those after it. That way the calendar is gone before Find fills the grid or complains about an empty time box. The refund buttons should get the same order, since the constructor probably connects them only after `buildUi` returns, but that is worth checking.

Grids and time boxes need something else, because a grid's `clicked` signal fires only on a valid cell and a line edit has no such signal. `eventFilter` already watches the time boxes, so I install it on the viewports of `flexGridResults` and `flexGridHistory` as well, and hide the calendar on `MouseButtonPress`. The viewport is the right object to watch, since it receives the mouse events of an item view. The filter does not swallow the press, so a touch on a result row both closes the calendar and selects the row.

Watching two more objects must not disturb the key filter. It looks the watched object up in `m_timeBoxes` through a `qobject_cast` to `QLineEdit`, and a viewport casts to null, so key presses on a grid are not refused. Presses inside the calendar go to its own widgets, which this filter does not watch, so turning the month or picking a day works as before.

For reopening, I hide the calendar in `showEvent` after `LoadOnce` and before the base handler. Doing it there rather than in the close button alone covers any code that hides the screen by another route. The chosen day and the search results are not touched, so later shows still keep the search.

A test should open the calendar with the date button, press it again, and check that the calendar is hidden and `SelectedDate()` is unchanged. Another should turn the page to a different month, close and reopen, and compare `monthShown()` with the chosen day's month. Find, a press on each grid's viewport and a press on a time box should each close an open calendar. Finally, hiding and showing the screen with the calendar open should bring it back closed.

@@ -4,7 +4,9 @@
  * InvoiceHistory, and its changed signal redraws the header and cancel label through refresh.
  * Refund All runs Refunds directly. Refund Item and Refund Offer run the same guard and then emit
  * refundDialogRequested with mode 0 or 1 and the shown invoice id. The first show loads today's
- * invoices once. Later shows keep the search.
+ * invoices once. Later shows keep the search but start with the calendar closed. The date button
+ * opens and closes the calendar. Using another button, a grid or a time box closes it too, and the
+ * chosen day changes only when a day is clicked.
  */
 #include "history/screens/frmhistory.h"
 
@@ -271,7 +273,16 @@
     calHistory->hide();
 
     connect(cmdDate, &QPushButton::clicked, this, [this] {
+        // A second press puts an open calendar away and leaves the day as it is. isHidden is the
+        // calendar's own state, whether or not the screen around it is showing.
+        if (!calHistory->isHidden()) {
+            calHistory->hide();
+            return;
+        }
         calHistory->setSelectedDate(m_history->selectedDay());
+        // setSelectedDate does nothing when the day is already selected, so a month browsed to
+        // before the calendar was put away would still be on show.
+        calHistory->showSelectedDate();
         calHistory->resize(calHistory->minimumSize());
         // Places the calendar 4 pixels below the date button, in this widget's coordinates, and
         // raises it over the grids.
@@ -285,6 +296,18 @@
         m_history->chooseDay(day);
         calHistory->hide();
     });
+    // Every other button puts the calendar away as well. Slots run in the order they are connected,
+    // so these connections come before the buttons' own: the calendar is gone before Find fills the
+    // results or a message comes up.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
+        if (b != cmdDate)
+            connect(b, &QPushButton::clicked, calHistory, &QWidget::hide);
+    }
+    // A grid's clicked signal needs a cell under the finger, so eventFilter watches the viewports,
+    // where a press on the empty part of a grid arrives too.
+    for (QTableView* grid : {flexGridResults, flexGridHistory})
+        grid->viewport()->installEventFilter(this);
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         // The four boxes' raw texts are passed as typed, and may be empty; reading them as times
         // is InvoiceHistory's job.
@@ -367,6 +390,9 @@
 {
     // Runs before the base handler, so the first frame already shows today.
     LoadOnce();
+    // Hiding the screen leaves an open calendar marked as shown, so it would come back with the
+    // screen and cover the results.
+    calHistory->hide();
     QWidget::showEvent(event);
 }
 
@@ -384,7 +410,11 @@
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Filtering applies only with the session's virtual keyboard on. A watched object that is not
+    // The time boxes and the viewports of both grids are watched. A press on any of them puts the
+    // calendar away and is passed on, so it still does its usual work.
+    if (event->type() == QEvent::MouseButtonPress)
+        calHistory->hide();
+    // Key filtering applies only with the session's virtual keyboard on. A watched object that is not
     // a line edit casts to null and matches no time box.
     if (event->type() == QEvent::KeyPress && m_till.session.VirtualKeyboard &&
         m_timeBoxes.contains(qobject_cast<QLineEdit*>(watched))) {
